The screen for changing the game directory and the bulletin paths has one regular way out, Q, and Q always writes ventar.cfg. A sysop who has accepted a wrong path can only type the old one again from memory, and the screen does not show which values differ from the file.

Mark each changed value with an asterisk in the margin. While at least one value differs, offer A to leave without writing ventar.cfg, after a yes/no question, so that a slip of the finger loses nothing. Without changes, the screen and its keys should behave as today.

The editor reads ventar.cfg into `record`, draws the screen from it and reads one key per turn. Accepted answers go into `record`, and only Q reaches `WriteConfig`. The comment above the loop already says that an exception before Q leaves the file as it was. So the protection against unwanted writes exists, but the sysop has no key for it: the one `return` inside the loop comes straight after the write.

The cause is that the record as read is not kept. `record` is initialised from `ReadConfig` and then overwritten field by field, so after the first accepted answer nothing in memory knows what the file holds. `DrawScreen` receives that one record and therefore cannot tell a new value from an old one. Both halves of the request, the mark and the way out, need the same missing piece.

I therefore read the file into a constant `saved` and start `record` as a copy of it. The file is still read once, and Q still writes `record` in the same way, including when nothing has changed. I leave that last point alone, because skipping the write would be a different decision about what Q means, and nobody needs it for this feature.

To decide whether there is anything to abandon, I compare values instead of setting a flag when an answer is accepted. A flag would stay set after the sysop types the old path again, and the screen would then offer to abandon changes that no longer exist. Comparing `record` with `saved` gets that case right without further code, and it cannot disagree with the marks, which come from the same comparison made per field.

The comparison covers the five values that the screen shows. `BatchFile` is also part of `ConfigRecord`, but this screen has no key for it, so it cannot differ here. Including it would suggest that it can be edited on this screen, so I leave it out and say why in the comment.

For the display I considered showing the old value on a second line below each changed one. That would answer the question of what the file holds more fully, but it lengthens the screen by up to five lines, each with a path that may be long enough to wrap. An asterisk is enough to show where the changes are, and it costs no room at all.

The asterisk goes into the margin and not after the value. Each value line begins with seven blanks today. A changed line begins with five blanks, the asterisk and one blank, which is seven columns again, so the keys, labels and paths stay where they are. An unchanged line is built from the same text as before, colour codes included. Since five lines now need the same choice of margin, a small helper, `DrawValue`, writes each of them.

As an example, suppose that the file holds C:\LORD\ and the sysop has D:\LORD\ accepted under key 1. Under the present lines the screen shows D:\LORD\ after "(1) Path" with nothing to set it apart. Pressing A matches neither Q nor a digit, so the screen is merely drawn anew, and Q writes D:\LORD\. Under the new lines the same row carries the asterisk, and a line for A appears below Quit. A followed by Y returns with C:\LORD\ still in the file, while Q writes D:\LORD\ as before.

As a second example, take a screen where nothing has been changed. The five rows and the Quit line come out as they do now, and the line for A is not shown. If A is pressed anyway, the condition on `AnyValueChanged` fails and the key falls through to the redraw that any other key gets. That keeps the letter without effect exactly where the screen does not offer it, and I adjust the comment at the end of the loop to say so.

The question before leaving is worth its one extra key. On common keyboards A lies directly beside Q, and a sysop who means to save and hits the wrong key would otherwise lose up to five typed paths at once. Only Y abandons. Every other key goes back to the screen with `record` untouched, so the safe answer is also the one that a stray key gives. `ReadChoiceKey` returns capitals, so a small y counts as well.

An alternative would be to let Q ask whether to save. I reject it because Q followed by nothing is how the editor is left today, and an extra question there would change that for everyone, including any script or test that feeds keys. Another alternative is to copy `saved` back into `record` and stay on the screen. That undoes the changes, but the sysop would still have to leave through Q, which writes the file. Returning directly gives the result that is asked for: ventar.cfg is not touched.

There is one limit to what abandoning can mean. A bulletin answer is checked by probing the file for writing, and an accepted file that was missing is created empty. Such a file stays after A. I do not try to delete it, because the platform interface offers no plain removal of a file, and deleting files from a configuration screen would be risky in itself. The comment beside the new branch records this, so that nobody reads the key as a complete undo.

If the keyboard input ends while the question is open, `ReadChoiceKey` probably ends the program just as it does at the main prompt, since `ReadKeyOrEnd`, declared just above it, is documented to do so. No write has happened at that point, so the file is safe on that path too. The callers need no change: `EditCrucialValues` keeps its signature and still returns nothing, and a return without a write looks to them like the early return for a missing file.

A test should pin down four things. After an accepted change, A and Y leave the bytes of ventar.cfg as they were. A and N followed by Q write the new value, which proves that refusing the question keeps the changes. A value changed and then changed back shows neither the asterisk nor the offer. Finally, on an untouched screen A does not leave the editor, and a following Q still does. A check that the margin of a marked row is seven columns wide would also guard the alignment.

@@ -3,7 +3,8 @@
  * stripped of blanks and quotes, made absolute, shown if that changed it, and then checked; only
  * an accepted one reaches the ConfigRecord. The first-time setup and the screen for later changes
  * share these steps, but each decides for itself what an empty or refused answer leads to. The
- * later screen works on a record in memory and writes it when the sysop quits.
+ * later screen works on a record in memory, marks what differs from ventar.cfg, and writes the
+ * record when the sysop quits; the changes can also be abandoned, which leaves ventar.cfg alone.
  */
 #include "config/crucial_values.h"
 
@@ -25,6 +26,16 @@
     "`2Path + filename (including extension) to ASCII IGM Bull (Graph):",
 };
 
+// Whether any of the five values on the screen differs from what ventar.cfg holds. The values are
+// compared, so one that was changed and then changed back does not count. BatchFile is left out:
+// the screen has no key for it.
+bool AnyValueChanged(const ConfigRecord& record, const ConfigRecord& saved) {
+  return record.LordPath != saved.LordPath || record.AnsiTextFile != saved.AnsiTextFile ||
+         record.AsciiTextFile != saved.AsciiTextFile ||
+         record.AnsiGraphFile != saved.AnsiGraphFile ||
+         record.AsciiGraphFile != saved.AsciiGraphFile;
+}
+
 // Returns a reference, so the caller can assign the new path through it.
 std::string& BulletinField(ConfigRecord& record, BulletinKind kind) {
   switch (kind) {
@@ -36,19 +47,31 @@
   return record.AsciiGraphFile;
 }
 
-// The digits shown are the keys EditCrucialValues reads; 2 to 5 must stay in the order of
-// BulletinKind.
-void DrawScreen(Console& console, const ConfigRecord& record) {
+// One value with its key. A value that differs from the saved one gets an asterisk in the margin;
+// both margins are seven columns wide, so the rest of the line does not move.
+void DrawValue(Console& console, char key, const char* label, const std::string& value,
+               const std::string& saved) {
+  const std::string margin = value == saved ? "       " : "     `%* ";
+  WriteCodedLine(console, margin + "`2(`5" + key + "`2) " + label + ":`0 " + value);
+}
+
+// The keys shown are those EditCrucialValues reads; 2 to 5 must stay in the order of
+// BulletinKind. `saved` is what ventar.cfg holds; A is offered only while `record` differs from
+// it.
+void DrawScreen(Console& console, const ConfigRecord& record, const ConfigRecord& saved) {
   console.ClearScreen();
   WriteCodedLine(console, "               `%Configuration of Ventar");
   console.EndLine();
-  WriteCodedLine(console, "       `2(`51`2) Path        :`0 " + record.LordPath);
-  WriteCodedLine(console, "       `2(`52`2) Ansi (Text) :`0 " + record.AnsiTextFile);
-  WriteCodedLine(console, "       `2(`53`2) Text (Text) :`0 " + record.AsciiTextFile);
-  WriteCodedLine(console, "       `2(`54`2) Ansi (Graph):`0 " + record.AnsiGraphFile);
-  WriteCodedLine(console, "       `2(`55`2) Text (Graph):`0 " + record.AsciiGraphFile);
+  DrawValue(console, '1', "Path        ", record.LordPath, saved.LordPath);
+  DrawValue(console, '2', "Ansi (Text) ", record.AnsiTextFile, saved.AnsiTextFile);
+  DrawValue(console, '3', "Text (Text) ", record.AsciiTextFile, saved.AsciiTextFile);
+  DrawValue(console, '4', "Ansi (Graph)", record.AnsiGraphFile, saved.AnsiGraphFile);
+  DrawValue(console, '5', "Text (Graph)", record.AsciiGraphFile, saved.AsciiGraphFile);
   console.EndLine();
   WriteCodedLine(console, "       `2(`5Q`2)uit");
+  if (AnyValueChanged(record, saved)) {
+    WriteCodedLine(console, "       `2(`5A`2)bandon the changes marked `%*");
+  }
 }
 
 // ventar.cfg would keep only the start of such a path: another file. The
@@ -70,6 +93,16 @@
 }
 
 void ShowRefusal(Console& console, const std::string& why) { WriteCodedLine(console, "`@" + why); }
+
+// Asked because A lies beside Q on many keyboards: a slip must not lose the typed paths. Only Y
+// abandons; any other key keeps the changes.
+bool ConfirmAbandon(Console& console) {
+  console.EndLine();
+  WriteCoded(console, "`2Abandon the changes marked `%*`2? (`5Y`2/`5N`2) ");
+  const bool abandon = ReadChoiceKey(console) == 'Y';
+  console.EndLine();
+  return abandon;
+}
 
 // Why `path` cannot be a bulletin; empty when it can. Probing creates a
 // missing file empty, so the program's and the game's files come first.
@@ -198,17 +231,25 @@
   Console& console = platform.console();
   // RunConfigSystem runs the setup when the file is missing, so normally it exists by now.
   if (!FileExists(platform, files.config)) return;
-  ConfigRecord record = ReadConfig(platform, files.config);
-
-  // Changes gather in `record` and reach the disk only through Q, so an exception before that
-  // leaves ventar.cfg as it was. Later answers are checked against the changed record: a new game
+  const ConfigRecord saved = ReadConfig(platform, files.config);
+  ConfigRecord record = saved;
+
+  // Changes gather in `record` and reach the disk only through Q, so leaving through A, or an
+  // exception before Q, leaves ventar.cfg as it was. `saved` stays what the file holds, for the
+  // marks on the screen. Later answers are checked against the changed record: a new game
   // directory counts at once for the bulletin paths.
   for (;;) {
-    DrawScreen(console, record);
+    DrawScreen(console, record, saved);
     char key = ReadChoiceKey(console);
     if (key == 'Q') {
       WriteConfig(platform, files.config, record);
       return;
+    }
+    // Only ventar.cfg is spared: a missing bulletin file that an accepted answer created empty
+    // stays on the disk.
+    if (key == 'A' && AnyValueChanged(record, saved)) {
+      if (ConfirmAbandon(console)) return;
+      continue;  // the changes stay
     }
     bool refused = false;
     if (key == '1') {
@@ -234,7 +275,8 @@
         case BulletinAnswer::kEmpty: break;  // the path stays
       }
     }
-    // Any other key: the screen anew. A refusal waits, so it can be read.
+    // Any other key, and A while nothing is changed: the screen anew. A refusal waits, so it can
+    // be read.
     if (refused) {
       // The loop goes back to DrawScreen, which clears the screen and would wipe out the reason at
       // once.
